The physical-value tests say that senseless settings are refused before any work, also in a chain's later step. Yet for later steps they only try settings that conflict with each other, never a single value outside its range, such as a negative pixel size. They also look only for output files that should not appear, so a refused run that damaged an earlier result would go unnoticed. Please cover invalid values in later steps, earlier native and image output files surviving a refusal, and the untested sides of the calibration phantom and iso threshold ranges.

The comment at the top of the tests makes a broad promise: values that no input can make sense of are refused before any work, naming the setting, also when they belong to a chain's later step. I want the cases to carry that promise. At present they carry only part of it, and the missing parts are the ones where a regression would cost a user the most.

The first gap is in the chains. The chain test is introduced as being about settings that conflict whatever the inputs are, and its loop runs each chain with a final output `b.ost`. A conflict is a relation between settings, while a negative pixel size is wrong on its own. These are probably two separate checks in the program, so one could stop looking ahead along the chain while the other still does.

The second gap is in what the loops look at afterwards. Both loops start without the output files, run the command, and expect that the files do not exist. That proves that nothing new is written. It says nothing about a file that was already there, which is the usual situation when somebody repeats a run with a changed setting. `runSteps` documents that an output file is only ever replaced by a complete new file, so the expectation is already part of its contract.

A concrete input shows the difference. Take `ConeBeamCalibration` with `pixelSize=-0.24` and `--out` naming `out.ost`. Under the present loop `out.ost` is absent before and after, the exit code is 2, and the case passes. If the program opened its output for writing before checking the settings and deleted it on refusal, the case would still pass, although an earlier result under that name would be gone.

With the new helper, the same input runs twice. The first pass has no `out.ost` and expects none afterwards. The second pass first writes the text "an earlier result" into `out.ost` and expects exactly that text afterwards. The faulty program I just imagined fails the second pass, because the file no longer exists and `readFile` gives an empty string for a file it cannot read.

I keep the pass without files instead of replacing it. Dropping it would lose the existing check that a refusal creates nothing, and a file that is already there cannot show that. Two passes mean twice as many commands, but they run in the test process and stop at the settings, so I accept the cost.

Both loops repeat the same four kinds of check: the exit code, the message, the absence of "running " in the output, and the state of the files. The new chain cases need the same checks, so I put them in the fixture as `expectRefused`, which takes the arguments, the message and the names of the outputs. Copying the block again would invite the copies to drift apart. The helper removes the named files after each pass, so one case cannot influence the next.

For the file state, one pair of comparisons serves both passes: existence must equal whether an earlier file was placed, and the content must equal the earlier text or be empty. This avoids an if/else around the assertion macros, and it reports a file that exists but is empty as a failure in either pass.

For later steps I start from `ProjectionPreProcessing`, as most of the existing chains do, and follow it with a single invalid value. For example, `--then ConeBeamCalibration pixelSize=-0.24` must end with exit code 2, name `pixelSize`, and leave both `a.ost` and `b.ost` alone. A zero pixel size, too many phantom spheres and a negative `lambda` follow the same pattern. The same values are refused when they stand in a single step, or lie outside the described range, so only the position in the chain is new.

Two steps are not enough to distinguish "the next step is checked" from "every step is checked". I therefore add a chain of three steps with the bad pixel size in the last one, and another with the bad `lambda` in the middle and a sensible last step. In both cases the three outputs `a.ost`, `b.ost` and `c.ost` must keep their state. I do not try a chain with two bad steps, because I have no basis for saying which setting the message would name.

The calibration cases also leave some sides of ranges untried. The iso threshold is refused at 1.5 but never below 0, and the phantom diameter is refused at 0 but never at a negative value. No value of `phantomSpheres` is refused at all, although `describe` gives it the range 1 to 9999. I add -0.5, -1, and then 0 and 10000 for the spheres. Each lies outside its range, and the expected text is only the quoted setting name, so the tests do not depend on wording I would have to guess.

A step can also save one image set as NRRD or MetaImage, and that output probably goes through different writing code from the native file. A refused `SheppLogan` with `smooth=-1` is a cheap way to cover both extensions, since it needs no input. The check is the same as for native files: nothing is created, and an earlier file keeps its text.

The survival check needs a counterpart, because a program that never replaced existing files would satisfy it too. The chain test already ends with settings that agree and run through. I place the earlier text under `a.ost` before that run and then load `a.ost` as a native file, expecting data in it. The placeholder text is not a native file, so loading succeeds only if the run has replaced it. I leave `b.ost` absent beforehand, so that its existing check keeps its meaning.

Apart from that, the top comment should mention that a refused run leaves the output files as they were, and `<fstream>` is needed to write the placeholder. Everything else the cases use is already there: `runHere`, `readFile`, `path`, `inputFor` and `OstrelanFile`. I have not run the new cases, so the first thing to confirm is that the range check looks ahead along the chain as the top comment says. If a later-step case fails, that is a fault in the program and no reason to soften the case.

@@ -1,7 +1,7 @@
 // Values that no input can make sense of (a negative pixel size, a weight below 0, a first angle above the
 // last, a load without a file) are refused before any work, naming the setting, also when they belong to a
-// chain's later step; the ends of the ranges they lie beyond are taken. What a sign or 0 means, where it means
-// something, is said by `describe`.
+// chain's later step, and a refused run leaves the output files as they were; the ends of the ranges the values
+// lie beyond are taken. What a sign or 0 means, where it means something, is said by `describe`.
 
 #include "tests/ct/plugin/AppTestUtils.h"
 
@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +63,40 @@
 			return {};
 		}
 
+		/// What an output file holds before a run that must leave it alone; not a native data file.
+		static constexpr const char* kEarlier = "an earlier result";
+
+		/// Puts a file with the text kEarlier under the name in the test's folder.
+		void writeEarlierFile(const std::string& name) const
+		{
+			std::ofstream file(path(name), std::ios::binary);
+			file << kEarlier;
+		}
+
+		/// Expects that `run ARGS` is refused with the message before any step runs. It is run twice: without
+		/// the output files named, when it must make none, and with earlier files under their names, when it
+		/// must leave them as they are. The files are removed after each run.
+		void expectRefused(const std::string& args, const std::string& message, const std::vector<std::string>& outputs) const
+		{
+			for (const bool earlier : {false, true})
+			{
+				SCOPED_TRACE(earlier ? "with earlier output files" : "without output files");
+				if (earlier)
+					for (const std::string& name : outputs)
+						writeEarlierFile(name);
+				const Outcome o = runHere("run " + args);
+				EXPECT_EQ(o.exitCode, 2) << o.err;
+				EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+				EXPECT_EQ(o.out.find("running "), std::string::npos) << o.out;
+				for (const std::string& name : outputs)
+				{
+					EXPECT_EQ(std::filesystem::exists(path(name)), earlier) << name;
+					EXPECT_EQ(readFile(path(name)), earlier ? kEarlier : "") << name;
+					std::filesystem::remove(path(name));
+				}
+			}
+		}
+
 	private:
 		const std::vector<App::SampleInputs>& sampleList()
 		{
@@ -90,8 +125,13 @@
 		 "lies above the largest, \"pointExtractionMaxDiameter\" 30"},
 		{"ConeBeamCalibration", "pointExtractionMaxDiameter=5", "setting \"pointExtractionMinDiameter\" does not fit the other settings"},
 		{"ConeBeamCalibration", "pointExtractionIsoThreshold=1.5", "setting \"pointExtractionIsoThreshold\""},
+		{"ConeBeamCalibration", "pointExtractionIsoThreshold=-0.5", "setting \"pointExtractionIsoThreshold\""},
 		{"ConeBeamCalibration", "pointExtractionMinTrackLength=0", "setting \"pointExtractionMinTrackLength\""},
 		{"ConeBeamCalibration", "phantomDiameter=0", "setting \"phantomDiameter\""},
+		{"ConeBeamCalibration", "phantomDiameter=-1", "setting \"phantomDiameter\""},
+		// `describe` gives the number of spheres the range 1 to 9999.
+		{"ConeBeamCalibration", "phantomSpheres=0", "setting \"phantomSpheres\""},
+		{"ConeBeamCalibration", "phantomSpheres=10000", "setting \"phantomSpheres\""},
 		{"ConeBeamCalibration", "optimizePoints=maybe", "yes, no, on, off, true, false, 1 or 0"},
 		{"ConeBeamCalibration", "pointExtractionPointTolerance=1.5", "setting \"pointExtractionPointTolerance\""},
 		// A first angle above the last leaves the range without an angle.
@@ -119,12 +159,52 @@
 	{
 		SCOPED_TRACE(c.id + " " + c.settings);
 		const std::string in = c.id == "SheppLogan" ? std::string() : inputFor(c.id);
-		const Outcome o = runHere("run " + c.id + " " + c.settings + in + " --out " + path("out.ost"));
-		EXPECT_EQ(o.exitCode, 2) << o.err;
-		EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-		EXPECT_EQ(o.out.find("running "), std::string::npos) << o.out;
-		EXPECT_FALSE(std::filesystem::exists(path("out.ost")));
-		std::filesystem::remove(path("out.ost"));
+		expectRefused(c.id + " " + c.settings + in + " --out " + path("out.ost"), c.message, {"out.ost"});
+	}
+}
+
+// The image files a step can write instead of a native data file are left alone by a refused run as well.
+TEST_F(OstrelanAppPhysicalValues, ARefusedRunLeavesImageFilesAlone)
+{
+	for (const std::string name : {"out.nrrd", "out.mha"})
+	{
+		SCOPED_TRACE(name);
+		expectRefused("SheppLogan dim=4 extent=4 smooth=-1 --out " + path(name), "setting \"smooth\"", {name});
+	}
+}
+
+// A single value beyond its range is found in a chain's later step before the first step runs, whichever step
+// holds it, and no step's output file is touched.
+TEST_F(OstrelanAppPhysicalValues, ALaterStepsInvalidValueStopsTheChainBeforeItsFirstStep)
+{
+	const std::string first =
+		"ProjectionPreProcessing" + inputFor("ProjectionPreProcessing") + " --out " + path("a.ost") + " --then ";
+	const struct
+	{
+		std::string later;
+		std::string message;
+	} cases[] = {
+		{"ConeBeamCalibration pixelSize=-0.24", "setting \"pixelSize\""},
+		{"ConeBeamCalibration pixelSize=0", "setting \"pixelSize\""},
+		{"ConeBeamCalibration phantomSpheres=10000", "setting \"phantomSpheres\""},
+		{"BeamHardeningCompensation lambda=-1", "setting \"lambda\""},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.later);
+		expectRefused(first + c.later + " --out " + path("b.ost"), c.message, {"a.ost", "b.ost"});
+	}
+	{
+		SCOPED_TRACE("the last of three steps");
+		expectRefused(first + "BeamHardeningCompensation lambda=0 --out " + path("b.ost") +
+						  " --then ConeBeamCalibration pixelSize=-0.24 --out " + path("c.ost"),
+					  "setting \"pixelSize\"", {"a.ost", "b.ost", "c.ost"});
+	}
+	{
+		SCOPED_TRACE("the middle one of three steps");
+		expectRefused(first + "BeamHardeningCompensation lambda=-1 --out " + path("b.ost") +
+						  " --then ConeBeamCalibration pixelSize=0.24 --out " + path("c.ost"),
+					  "setting \"lambda\"", {"a.ost", "b.ost", "c.ost"});
 	}
 }
 
@@ -151,18 +231,17 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.chain);
-		const Outcome o = runHere("run " + c.chain + " --out " + path("b.ost"));
-		EXPECT_EQ(o.exitCode, 2) << o.err;
-		EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-		EXPECT_EQ(o.out.find("running "), std::string::npos) << o.out;
-		EXPECT_FALSE(std::filesystem::exists(path("a.ost")));
-		EXPECT_FALSE(std::filesystem::exists(path("b.ost")));
-	}
-	// Settings that agree run to the end of the chain.
+		expectRefused(c.chain + " --out " + path("b.ost"), c.message, {"a.ost", "b.ost"});
+	}
+	// Settings that agree run to the end of the chain, and an earlier output file gives way to the new one.
+	writeEarlierFile("a.ost");
 	const Outcome o = runHere("run ConeBeamGeometry" + inputFor("ConeBeamGeometry") + " --out " + path("a.ost") +
 							  " --then ProjectionMatrixIoAlgorithm mode=Save path=" + m_dir + " --out " + path("b.ost"));
 	EXPECT_EQ(o.exitCode, 0) << o.err;
 	EXPECT_TRUE(std::filesystem::exists(path("b.ost")));
+	DataList replaced;
+	EXPECT_TRUE(OstrelanFile(path("a.ost")).load(replaced));
+	EXPECT_FALSE(replaced.empty());
 }
 
 // The ends of the new ranges are values: they are taken, written and read back, and the runs that can run on
